The free-format reader tests check separators, empty values, repeat factors and slashes mostly in short hand-written rows, and the random-text test accepts any result that is not empty. A reader that mishandled a mixture of these rules, returned the wrong number of values or gave a message without a position could still pass. I want random, reproducible groups whose correct values are known in advance, and a random-byte test that judges the form of its result. The table rows should also hold when their line feeds become CR LF, since input files come with either ending.

The random-text test draws up to 60 characters, reads them with the layout "iri|rr|i" and then asserts only EXPECT_FALSE(result.empty()). Since read_groups turns a RunError into a text starting with "error: ", nearly everything it can return satisfies that. The assertion does detect a hang, a crash or a foreign exception, which is its stated purpose, but it says nothing about the result itself.

A concrete case shows the gap. Suppose the reader gave "1 2 3 | 4 5" for that layout, with the last group missing. The present assertion passes, because the text is not empty. A check that walks the layout character by character expects a second "|" after the 5, finds the end of the text and fails.

Sharpening that test alone is not enough. Uniformly drawn bytes probably end in an error most of the time, because letters and signs quickly spoil a number. When they do give values, the test has no independent knowledge of what those values should be. So I also want the opposite direction: choose the values first, then write a text that must give exactly them.

The alternative is a second parser in the test, run on arbitrary bytes as a reference. I decide against it. It would have to repeat the reader's whole grammar, including its error messages, and a misunderstanding would probably be copied into both. A generator is smaller, because it only has to know how to write valid texts, and each spelling it uses is a simple one.

draw_case therefore builds one group of one to six targets. Each step picks a single value, a repeated value, a bare repeat count, an empty value or a slash, and records what the covered targets must show. Targets that receive nothing keep "7" or "7.5", the same starting values as in read_groups. A second group holding just 9 follows on a later line, so a reader that stops too early or too late in the first group also fails.

The delicate part is the comma. An empty value exists only between commas, or between the start of the group and a comma, so a separator next to one must contain a comma. The existing row "1,\n,3" giving 1 7 3 shows that the enclosing commas may sit on different lines. If the last target is empty, a closing comma has to be written as well, otherwise the reader would go on looking for the value on the next line and take the 9. The variable after_empty carries this from one step to the next.

Here is an example with the kinds "iir". The generator can write "-12", then an empty value, then 2.5 spelled as 2500d-3, with ", " and ",\n" as separators, and finish with " 8 x" and the line with 9. The expected result is "-12 7 2.5 | 9". The hand-written rows check a comma across a line end, an exponent and ignored trailing text, but a row that puts them together like this is what the generator supplies.

The real values need an expected double that does not depend on another decimal parser. I draw them in eighths: every eighth is exact in binary and needs at most three decimals. For 20 eighths the value is 2.5, and it can be written as 2.500, as 2500 with exponent -3, or as .002500 with exponent 3. Whatever spelling is drawn, the right answer is exactly 20 / 8.0. Hard rounding cases do not belong here; they stay a matter for fixed rows.

A repeated value may cover both integer and real targets. The row with "2*1" on "ir" already expects both to be filled, while a fraction would be refused by the integer. So the generator rounds the value to a whole number and writes it in integer form whenever an integer is among the covered targets. The repeat count may also exceed what is left of the group; the extra copies must end with it, so the count is limited to the remaining targets only in the expected values, not in the text.

Expected and actual reals must be shown identically for a text comparison to work. The shortest-form conversion currently sits inside the loop of read_groups, so I move it into show_real and use it on both sides. The results of read_groups do not change, because the same to_chars call runs with the same buffer size.

Line ends are a property that every table can share. check_cases reads each row once today, with the line ends it was typed with. Reading it a second time with a carriage return before every line feed must give the same text, including the line number in a message: "1\n\n  x\n" has its bad value in line 3 in either form. A row that already uses CR LF gets two carriage returns before the line feed, and the extra one counts as a blank. The random-byte test can use the same comparison, which needs no knowledge of the correct result.

For errors in the random-byte test I check what a user needs from a message: it starts with the file name, and its last word is one of the six targets, either bare, as in "before v3", or in parentheses. I leave the wording in the middle to the fixed rows, as otherwise the test would turn into a list of message texts. The old non-empty check is implied by the new one, since an empty result neither fits the layout nor starts with the file name.

I also want a few fixed rows for the combinations the generator leans on, such as a comma alone on its line, an empty value that is the whole group, "2* ,3" and a slash after an empty value. When one of these goes wrong, a named row is much easier to read than a drawn text. The drawn texts keep a fixed seed for the same reason as the existing random test, and go through check_cases, so a failure prints the quoted input and its layout.

Two includes are needed along the way. std::min is used in more places now, so <algorithm> should be included directly, and std::abs for int comes from <cstdlib>. One thing remains an inference: I expect the reader to satisfy all of this today, because every rule the generator combines is already asserted by some row or stated in the comments next to them. It still has to be confirmed by running the tests.

@@ -1,12 +1,16 @@
 // The free-format value rules, one table per property: separators and line
 // ends, empty values, repeat factors, slashes, the ignored rest of a line,
-// the forms and ranges of integers and reals, and the end of the file.
+// the forms and ranges of integers and reals, and the end of the file. Two
+// tests on drawn texts follow: groups that mix the rules and whose values are
+// known beforehand, and arbitrary bytes.
 #include "input/free_format_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,6 +20,15 @@
 
 namespace catfield {
 namespace {
+
+// to_chars without a format writes the shortest text that reads back as the same double, so reals
+// can be compared as text, -0 included. Such a text has at most 24 characters, and no terminating
+// zero is written, hence the string up to result.ptr.
+std::string show_real(double value) {
+  char buffer[64];
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  return std::string(buffer, result.ptr);
+}
 
 // Reads groups described by `layout` from `text`: 'i' is an integer target,
 // 'r' a real one, '|' starts the next group. Targets start at 7 (7.5 for
@@ -65,13 +78,8 @@
           shown += ' ';
           shown += std::to_string(integers[i]);
         } else {
-          // to_chars without a format writes the shortest text that reads back as the same double,
-          // so the tables can compare reals as text, -0 included. Such a text has at most 24
-          // characters, and no terminating zero is written, hence the append up to result.ptr.
-          char buffer[64];
-          const auto result = std::to_chars(buffer, buffer + sizeof buffer, reals[i]);
           shown += ' ';
-          shown.append(buffer, result.ptr);
+          shown += show_real(reals[i]);
         }
       }
       // Steps over the '|'. After the last group this is one past the layout's size, which ends
@@ -96,12 +104,25 @@
   std::string expected;
 };
 
-// Each row gets a reader of its own, so line numbers and target names start at 1 again. EXPECT
+// The text with a carriage return put before every line feed.
+std::string with_crlf(const std::string& text) {
+  std::string converted;
+  for (const char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// Each row is read as it stands and again with CR LF line ends, which must change nothing. Each
+// reading gets a reader of its own, so line numbers and target names start at 1 again. EXPECT
 // rather than ASSERT lets the rows after a failing one run as well.
 void check_cases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    EXPECT_EQ(read_groups(c.text, c.layout), c.expected)
-        << "input " << quote_text(c.text) << " layout " << c.layout;
+    for (const std::string& text : {c.text, with_crlf(c.text)}) {
+      EXPECT_EQ(read_groups(text, c.layout), c.expected)
+          << "input " << quote_text(text) << " layout " << c.layout;
+    }
   }
 }
 
@@ -119,6 +140,8 @@
       {"1 2\r\n3\r\n4\r\n", "iii|i", "1 2 3 | 4"},
       {"1\r\n\r\n2 3", "iii", "1 2 3"},
       {"1\n2 3", "i|ii", "1 | 2 3"},
+      {"1 ,\r\n2\n\t, 3\n", "iii", "1 2 3"},
+      {"1\n\n,\n\n2\n", "ii", "1 2"},
       // A carriage return that does not end a line is a blank.
       {"1\r2\r3\r\n", "iii", "1 2 3"},
   });
@@ -135,6 +158,9 @@
       {"1,2,,\n", "iii", "1 2 7"},
       {"1,\n,3\n", "iii", "1 7 3"},
       {"1\n,2\n,3\n", "iii", "1 2 3"},
+      {"\n,2,3\n", "iii", "7 2 3"},
+      {"1, \n\n\t,3\n", "iii", "1 7 3"},
+      {",\n9\n", "i|i", "7 | 9"},
       {"0.5,,0.25\n", "rrr", "0.5 7.5 0.25"},
   });
 }
@@ -155,6 +181,9 @@
       // n* alone stands for n empty values.
       {"2* 3\n", "iii", "7 7 3"},
       {"2*,3\n", "iii", "7 7 3"},
+      {"2* ,3\n", "iii", "7 7 3"},
+      {"2*,,4\n", "iiii", "7 7 7 4"},
+      {"1 5*\n9\n", "iii|i", "1 7 7 | 9"},
       // Copies beyond the group's last target end with the group.
       {"5*1 8\n9\n", "ii|i", "1 1 | 9"},
       {"99999999999999999999*2\n", "ii", "2 2"},
@@ -179,6 +208,8 @@
       {"/\n", "iii", "7 7 7"},
       {"1\n/ x y\n4\n", "iii|i", "1 7 7 | 4"},
       {"2*5/\n", "iii", "5 5 7"},
+      {"1,,/ 3\n9\n", "iii|i", "1 7 7 | 9"},
+      {",/ 3\n9\n", "iii|i", "7 7 7 | 9"},
   });
 }
 
@@ -299,6 +330,101 @@
   });
 }
 
+// A number from 0 to count - 1.
+int draw_below(std::mt19937& random, int count) {
+  return std::uniform_int_distribution<int>(0, count - 1)(random);
+}
+
+std::string draw_one_of(std::mt19937& random, const std::vector<std::string>& texts) {
+  return texts[std::size_t(draw_below(random, int(texts.size())))];
+}
+
+// One of the integer forms of `value`, which a real target takes as well.
+std::string spell_whole(std::mt19937& random, int value) {
+  const std::string sign = value < 0 ? "-" : draw_one_of(random, {"", "+"});
+  return sign + draw_one_of(random, {"", "00"}) + std::to_string(std::abs(value));
+}
+
+// One of the real forms of eighths / 8, for less than 8000 eighths. An eighth is exact as a double
+// and in three decimals, so the value to expect is known without reading any decimal text.
+std::string spell_eighths(std::mt19937& random, int eighths) {
+  const std::string sign = eighths < 0 ? "-" : draw_one_of(random, {"", "+"});
+  const std::string letter = draw_one_of(random, {"e", "E", "d", "D"});
+  const int thousandths = std::abs(eighths) * 125;
+  // Adding a leading 1 and cutting it off again keeps the zeros in front of the digits.
+  switch (draw_below(random, 3)) {
+    case 0:
+      return sign + std::to_string(thousandths / 1000) + "." +
+             std::to_string(1000 + thousandths % 1000).substr(1);
+    case 1:
+      return sign + std::to_string(thousandths) + letter + "-3";
+    default:
+      return sign + "." + std::to_string(1000000 + thousandths).substr(1) + letter +
+             draw_one_of(random, {"3", "+3"});
+  }
+}
+
+// Draws a group of one to six targets together with the values it must give. Single, repeated and
+// empty values and a slash come in any order; a second group, always 9, shows where the first ends.
+Case draw_case(std::mt19937& random) {
+  const std::vector<std::string> with_comma{",", ", ", "\t, ", ",\n", "\n ,", " ,\r\n\n"};
+  const std::vector<std::string> any_separator{",", " , ", "\n,", " ", " \t", "\n", "\r\n \n\t"};
+  std::string kinds;
+  std::vector<std::string> shown;
+  for (int n = 1 + draw_below(random, 6); n > 0; --n) {
+    const bool integer = draw_below(random, 2) == 0;
+    kinds += integer ? 'i' : 'r';
+    shown.push_back(integer ? "7" : "7.5");
+  }
+  std::string text = draw_one_of(random, {"", " ", "\n", "\t\r\n\n"});
+  bool after_empty = false;
+  std::size_t next = 0;
+  while (next < kinds.size()) {
+    const int form = draw_below(random, 8);
+    const bool empty = form == 0;
+    // Only commas make an empty value, so a separator on either side of one must have a comma.
+    if (next > 0) text += draw_one_of(random, empty || after_empty ? with_comma : any_separator);
+    after_empty = empty;
+    if (form == 1) {
+      text += '/';
+      break;
+    }
+    std::size_t count = 1;
+    if (form == 2 || form == 3) {
+      count = std::size_t(1 + draw_below(random, 4));
+      text += draw_one_of(random, {"", "00"}) + std::to_string(count) + "*";
+    }
+    const std::size_t end = std::min(next + count, kinds.size());
+    // Form 2 is n* alone, which like an empty value leaves its targets as they are.
+    if (form >= 3) {
+      int eighths = draw_below(random, 15999) - 7999;
+      // A value that goes to an integer target, if only as one of its copies, must be whole.
+      const bool whole = kinds.find('i', next) < end;
+      if (whole) eighths -= eighths % 8;
+      text += whole ? spell_whole(random, eighths / 8) : spell_eighths(random, eighths);
+      for (std::size_t i = next; i < end; ++i) {
+        shown[i] = kinds[i] == 'i' ? std::to_string(eighths / 8) : show_real(eighths / 8.0);
+      }
+    }
+    next = end;
+  }
+  // Without this comma the reader would look for the last value on the following lines.
+  if (after_empty) text += ',';
+  text += draw_one_of(random, {"", " ", " 8 x", ",, / 1.5.5", "\t2*"});
+  text += draw_one_of(random, {"\n", "\r\n", "\n \n"}) + "9\n";
+  std::string expected;
+  for (const std::string& value : shown) expected += value + " ";
+  return {text, kinds + "|i", expected + "| 9"};
+}
+
+TEST(FreeFormatReader, DrawnGroupsGiveTheValuesTheyWereWrittenFrom) {
+  // The fixed seed makes a failing text come back on the next run.
+  std::mt19937 random(20261221);
+  std::vector<Case> cases;
+  for (int round = 0; round < 3000; ++round) cases.push_back(draw_case(random));
+  check_cases(cases);
+}
+
 TEST(FreeFormatReader, ValuesOfOneGroupReadOneByOne) {
   // A lag block is read value by value: its first value decides where the
   // others go, all within one group.
@@ -326,6 +452,28 @@
   EXPECT_EQ(values, (std::vector<double>{0.5, 0.25, 1.0}));
 }
 
+// Whether `shown` has one word for each target of `layout` and a "|" for each '|', in that order.
+bool fits_layout(const std::string& shown, const std::string& layout) {
+  std::istringstream words(shown);
+  std::string word;
+  for (const char kind : layout) {
+    if (!(words >> word) || (word == "|") != (kind == '|')) return false;
+  }
+  return !(words >> word);
+}
+
+// Whether `shown` is an error that starts with the file name and ends with one of the targets v1
+// to v<count>, bare or in parentheses.
+bool names_file_and_target(const std::string& shown, int count) {
+  if (shown.rfind("error: T.TXT", 0) != 0) return false;
+  const std::string last_word = shown.substr(shown.find_last_of(' ') + 1);
+  for (int i = 1; i <= count; ++i) {
+    const std::string target = "v" + std::to_string(i);
+    if (last_word == target || last_word == "(" + target + ")") return true;
+  }
+  return false;
+}
+
 TEST(FreeFormatReader, AnyBytesEndInValuesOrARunError) {
   // Random texts over the characters that matter to the scanner: every one
   // must give values or a RunError, never anything else, and never hang.
@@ -341,10 +489,13 @@
     std::string text;
     // The length is drawn once, in the loop's initializer; 0 is possible and gives an empty file.
     for (std::size_t n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
-    const std::string result = read_groups(text, "iri|rr|i");
-    // Either outcome leaves text, six values or a message starting with "error: ". The quoted
-    // input in the failure output is what is needed to replay the round.
-    EXPECT_FALSE(result.empty()) << quote_text(text);
+    const std::string layout = "iri|rr|i";
+    const std::string result = read_groups(text, layout);
+    // The outcome is six values in their groups or a message that says where reading stopped. The
+    // quoted input in the failure output is what is needed to replay the round.
+    EXPECT_TRUE(fits_layout(result, layout) || names_file_and_target(result, 6))
+        << "input " << quote_text(text) << " result " << result;
+    EXPECT_EQ(read_groups(with_crlf(text), layout), result) << quote_text(text);
   }
 }
 
